One infinite difference ruins the whole cost difference chart: widths or positions come out as NaN, and the bars of healthy rows collapse or vanish. Finite differences of extreme size cause the same damage, or show a value with its last digits cut off, or read "inf". A cost controller must still be able to trust the remaining bars. An infinite row should stay in the chart, as long as the largest finite bar, visibly paler and marked with a signed infinity sign. Values too long to print in full should appear in exponent form. Ordinary charts must not change.

The chart derives all its horizontal scaling from most, least and span. These come straight from the raw differences, and nothing checks that they are finite. The filter at the top of DifferenceChartSvg drops NaN on purpose, because its comparison is a negated >=. Infinity passes that comparison, so an infinite difference reaches the arithmetic unhindered.

Take two rows with differences of plus infinity and 30. Under the present lines most is infinite, least is 0 and span is infinite, so zero is still 190. The length of the infinite bar is infinity divided by infinity, which is NaN. The call std::max(length, 1.0) does not catch this, because a comparison with NaN is false and std::max then returns its first argument. The rect therefore gets a width that is not a number. The row with 30 divides by an infinite span, gets length 0 and shrinks to the one-pixel minimum.

Minus infinity is worse. Then least is infinite as well, so -least / span is NaN, and so is zero. Each bar starts from zero, and so does the vertical line at the end, so all the bars and that line lose their horizontal positions because of one row.

Finite values can fail in the same way. With 1e308 and -1e308 the subtraction most - least overflows to infinity, and so does kBarArea times the difference. Number has two limits of its own. Multiplying by scale overflows for values above roughly 1.8e306, so a finite value prints as "inf". The buffer holds 63 characters plus the terminator, and the return value of snprintf is ignored. A difference of 1e70 needs 74 characters at two decimals, so its text is cut to the first 63 digits and reads as a plausible number that is far too small.

The simplest remedy would be to drop infinite rows together with NaN. I decide against it, because the chart exists to show outliers, and hiding the most suspicious row without a trace would be another silent failure. NaN is a different matter: it has neither a sign nor a size, so there is no side to draw it on and no rank to give it. It stays filtered out. A written warning inside the SVG is not attractive either, since the title comes from the caller's labels and is probably translated, while a sentence composed here would be in one fixed language. An infinity sign needs no translation.

So I keep the infinite row and give it a length that can be drawn. I take the largest finite absolute difference among the rows that remain after the cut to top, and clamp each difference to that limit in both directions. A finite row is never beyond the limit, so the clamp leaves it alone. An infinite row becomes as long as the largest finite bar. If only infinite differences remain, there is no finite limit to borrow, and I use 1, because any positive length gives a valid drawing.

For the overflow I multiply the clamped differences by 1/1024 before any of the geometry uses them. The largest double times 340 then still fits, and so does the sum of two such magnitudes. The factor is a power of two and the filter guarantees at least 0.005, so the multiplication is exact and cancels out in each quotient. That matters because the header promises the same drawing byte for byte for the same rows. Dividing by the largest value instead would also avoid overflow, but it could round differently and shift a coordinate by a tenth of a pixel.

With plus infinity and 30 the limit is 30, zero stays at 190, and both bars are 340 pixels wide. With minus infinity and 30 the infinite row counts as -30, so zero lands at 360 and each bar is 170 pixels wide, one on either side. A bar with a borrowed length must not pass for a measured one, so its rect gets a fill opacity of 0.4, and its value reads ∞ or -∞. A small helper chooses that text, so Number can go on dealing with finite numbers.

In Number I fall back to the unrounded value when the scaled one is not finite, since hundredths mean nothing at that magnitude. I also check the length that snprintf returns, and switch to exponent form with four decimals when the text does not fit. The difference of 1e70 then prints as 1.0000e+70, and 1e308 as 1.0000e+308. A text that fits the buffer today keeps its present form, including the folding of negative zero.

Two comments need attention as well. The worked example with 30 and -10 says that the span is 40, which no longer holds once the differences are scaled, although zero at 275 and the lengths of 85 and 255 pixels do. The comment at the filter should say that infinity is kept deliberately, so that nobody later mistakes it for an oversight.

Tests should pin down the pairs above: plus infinity with 30, minus infinity with 30, and 1e308 with -1e308. They should check widths, positions and value texts, and that neither "nan" nor "inf" occurs in the result. Labels and title in those tests must not contain these letters themselves. A chart of infinite rows alone, a difference of 1e70 and a NaN row next to a normal one are worth a case each. A chart with 30 and -10 should keep zero at 275.0 and carry no fill-opacity. Callers need no change, because the signature and the empty result for no rows stay as they are.

@@ -3,7 +3,8 @@
  * dropped, and the rest are ranked by absolute difference and cut to `top`. A zero line is placed
  * so that the most negative and most positive bars together span the bar area. Each row becomes a
  * group of label, bar and value text, with every text passed through HtmlText and every coordinate
- * printed by Number.
+ * printed by Number. An infinite difference is drawn as long as the largest finite one, but paler
+ * and with an infinity sign as its value, so that one broken row does not spoil the others.
  */
 #include "suite/server/difference_chart.h"
 
@@ -26,6 +27,10 @@
 constexpr int kTop = 30;
 constexpr int kRowHeight = 22;
 constexpr std::size_t kLabelChars = 24;
+// Differences are multiplied by this before the geometry is worked out, so that neither the span
+// nor a product with kBarArea can overflow. A power of two keeps the multiplication exact, and the
+// factor cancels out in every quotient.
+constexpr double kReachScale = 1.0 / 1024;
 
 // At most `chars` characters of a UTF-8 text, an ellipsis marking the cut, so a long code
 // cannot run into the bars.
@@ -43,18 +48,29 @@
 
 std::string Number(double v, int decimals) {
     char buf[64];
-    double scale = std::pow(10.0, decimals);
-    double r = std::round(v * scale) / scale;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = std::round(v * scale);
+    // A value so large that scaling overflows has no decimals to round, and is taken as it is.
+    const double r = std::isfinite(scaled) ? scaled / scale : v;
     // Folds a negative zero into 0, so -0.004 at two decimals prints 0.00 rather than -0.00.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, r == 0 ? 0.0 : r);
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, r == 0 ? 0.0 : r);
+    // A text cut off by the buffer would read as a smaller number, so the exponent form replaces it.
+    if (length >= static_cast<int>(sizeof buf)) std::snprintf(buf, sizeof buf, "%.4e", r);
     return buf;
+}
+
+// The text beside a bar: two decimals, or a signed infinity sign.
+std::string ValueText(double difference) {
+    if (std::isinf(difference)) return difference < 0 ? "-\xE2\x88\x9E" : "\xE2\x88\x9E";
+    return Number(difference, 2);
 }
 
 }  // namespace
 
 std::string DifferenceChartSvg(std::vector<DifferenceBar> rows, const std::string& title, std::size_t top) {
     // Written as a negated >= so that a NaN difference is dropped too. Every remaining row has at
-    // least half a cent either way, which keeps span above zero.
+    // least half a cent either way, which keeps span above zero. An infinite difference stays on
+    // purpose: it has a sign to draw, and it is the outlier that most needs to be seen.
     std::erase_if(rows, [](const DifferenceBar& r) { return !(std::fabs(r.difference) >= 0.005); });
     if (rows.empty() || top == 0) return "";
     std::stable_sort(rows.begin(), rows.end(), [](const DifferenceBar& a, const DifferenceBar& b) {
@@ -65,14 +81,26 @@
     });
     if (rows.size() > top) rows.resize(top);
 
-    double most = 0, least = 0;  // the largest positive and the most negative difference
+    double limit = 0;  // the largest finite absolute difference
     for (const auto& r : rows) {
-        most = std::max(most, r.difference);
-        least = std::min(least, r.difference);
+        if (std::isfinite(r.difference)) limit = std::max(limit, std::fabs(r.difference));
+    }
+    // With infinite differences alone there is no length to borrow, and any positive one serves.
+    if (limit == 0) limit = 1;
+    // What a difference counts for in the geometry: always finite, and scaled by kReachScale. The
+    // clamp changes infinite differences only.
+    const auto reach = [limit](double difference) {
+        return std::clamp(difference, -limit, limit) * kReachScale;
+    };
+
+    double most = 0, least = 0;  // the largest positive and the most negative reach
+    for (const auto& r : rows) {
+        most = std::max(most, reach(r.difference));
+        least = std::min(least, reach(r.difference));
     }
     const double span = most - least;
-    // Example: differences 30 and -10 give span 40 and zero at 190 + 340 x 10/40 = 275. The -10
-    // bar then runs 85 pixels from 190, and the 30 bar runs 255 pixels from 275.
+    // Example: differences 30 and -10 give span 40 x kReachScale and zero at 190 + 340 x 10/40 =
+    // 275. The -10 bar then runs 85 pixels from 190, and the 30 bar runs 255 pixels from 275.
     const double zero = kLabelWidth + kBarArea * (-least / span);
     const int height = kTop + static_cast<int>(rows.size()) * kRowHeight + 10;
 
@@ -85,7 +113,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DifferenceBar& r = rows[i];
         const double y = kTop + static_cast<double>(i) * kRowHeight;
-        const double length = kBarArea * std::fabs(r.difference) / span;
+        const double length = kBarArea * std::fabs(reach(r.difference)) / span;
         const double x = r.difference < 0 ? zero - length : zero;
         out += "<g class=\"bar\"><text x=\"" + std::to_string(kLabelWidth - 6) + "\" y=\"" + Number(y + 15, 1) +
                "\" text-anchor=\"end\" font-family=\"sans-serif\" font-size=\"12\">" +
@@ -93,9 +121,11 @@
         // At least one pixel wide, so a bar that rounds to nothing still shows.
         out += "<rect x=\"" + Number(x, 1) + "\" y=\"" + Number(y + 3, 1) + "\" width=\"" +
                Number(std::max(length, 1.0), 1) + "\" height=\"" + std::to_string(kRowHeight - 6) + "\" fill=\"" +
-               (r.difference < 0 ? "#3a7bd5" : "#d9534f") + "\"/>";
+               (r.difference < 0 ? "#3a7bd5" : "#d9534f") + "\"" +
+               // Paler, since the length of an infinite bar is borrowed and not to scale.
+               (std::isinf(r.difference) ? " fill-opacity=\"0.4\"" : "") + "/>";
         out += "<text x=\"" + std::to_string(kWidth - kValueWidth) + "\" y=\"" + Number(y + 15, 1) +
-               "\" font-family=\"sans-serif\" font-size=\"12\">" + Number(r.difference, 2) + "</text></g>\n";
+               "\" font-family=\"sans-serif\" font-size=\"12\">" + ValueText(r.difference) + "</text></g>\n";
     }
     out += "<line x1=\"" + Number(zero, 1) + "\" y1=\"" + std::to_string(kTop) + "\" x2=\"" + Number(zero, 1) +
            "\" y2=\"" + std::to_string(height - 10) + "\" stroke=\"#000\"/>\n</svg>\n";
